The recruit result panel depends entirely on its reveal clip. When a template gives the panel no `animTroopResult`, the clip events are never wired up, so the bottom buttons are never laid out and the player has no offered way on. The same happens when a clip is supplied but does not raise `ShowButtonBuy`.

Please let designers leave the clip out and still get a simple reveal: the card grows to its size, the sound plays, then the buttons appear. Leaving it out should no longer log an error. A supplied clip without `ShowButtonBuy` should bring up the buttons at its end.

The panel learns about the end of its reveal through clip events. In `Awake`, the handler on `player->onEvent` calls `PlayAudio` or `ShowButtonBuy` by event name, and the comment at the top of the file says that `ShowButtonBuy` is what lays out the bottom buttons. That makes the clip more than decoration, because it decides whether the player is offered anything after the troop is revealed.

Two template mistakes break this chain. If `animTroopResult` is absent, `Read` leaves `animTroopResult_` null, the condition `player && animTroopResult_` fails, and the `else` branch in `Awake` only logs an error without setting `_anim` or subscribing to `onEvent`. If the clip is present but has no `ShowButtonBuy` event, everything is wired and the clip plays, but the handler never receives the one name that matters. In both cases the bottom part probably stays hidden and the popup has to be left some other way.

The comment above `Read` already calls the clip optional, so I want the behaviour to match it. Without a supplied clip, `Awake` builds a small one in code, under the same name `kAnimTroopResult`, and goes down the same path as before. The card grows from half its size to its full size in 0.3 seconds, the sound is raised at 0.1, and the buttons come at 0.8, which is also the clip's duration.

The more obvious alternative is to call `ShowButtonBuy` directly when there is no clip. I decide against it because the buttons are laid out by the pack's state, and on the first opening the panel is enabled while the purchase is probably still being reported to its listeners. Reading the state at that moment could offer the buy button for money that has just been spent. A built-in clip keeps the delay that a supplied clip has, and it needs no second route to the buttons and no new member in the class.

For a supplied clip, the repair belongs in `Read`, where the `AnimationClip` is still a mutable local before it becomes a shared const object. If none of its events is named `ShowButtonBuy`, I append one at `clip.duration`. The clip format's own example puts an event exactly at the duration, so that is an accepted time. I do not add a missing `PlayAudio`, because a silent reveal is a legitimate choice for a designer, whereas a panel without buttons is not.

Take a template entry of `{}` on an object that has a `ClipPlayer`, with a card at scale 1. Today `animTroopResult_` is null, the error is logged and nothing is subscribed to the player's `onEvent`. With the new lines the player receives a clip of 0.8 seconds whose card track goes from 0.5 to 1, with `PlayAudio` at 0.1 and `ShowButtonBuy` at 0.8. Now take a supplied clip with a duration of 1.2 and a single `PlayAudio` event at 0.2. Today it plays the sound and nothing more follows. With the new lines its event list also holds `ShowButtonBuy` at 1.2.

The default has to be created in `Awake` and not in `Read`, since a component added from code may never have `Read` called on it. `Awake` also has the object at hand, which lets me look up the card. I add the scale track only if a child named `card` exists, and I take the card's own horizontal scale as the final value. A card that the scene places at scale 0.8 therefore ends at 0.8 and does not jump to 1. A card with different horizontal and vertical scales would end up uniform if the `scale` property sets both axes, which it probably does, and such a template can supply its own clip.

An object without a `ClipPlayer` remains a wiring error, so the `else` branch keeps its log line. Its text now has to name only the missing player, because a missing clip no longer leads there. I considered adding the player from `Awake`, but attaching a component while the object's components are being woken may be unsafe, so I leave that alone. A supplied clip of zero duration would get its event at time 0, and whether the player raises that still has to be checked.

The event names now appear in the handler, in the built-in clip and in the check on supplied clips. I give them two constants in the anonymous namespace so that a misspelling cannot silently separate them. The comments at the top of the file and above `Read` must describe the new default, since the latter says that the pointer stays null and the lack is logged.

Tests should cover three templates. With no clip, the buttons should be hidden right after opening and appear once 0.8 seconds have passed, with no error logged. With a clip lacking `ShowButtonBuy`, they should appear at that clip's end. With a clip that raises `ShowButtonBuy` midway, they should appear at that time, and the clip should hold that event once, which shows that complete clips are left as their authors wrote them.

@@ -3,9 +3,13 @@
  * panel needs SetPack before it is shown; OnEnable then runs ShowResult, which rolls, fills the
  * pictures and starts the clip. Events in the clip play the sound and call ShowButtonBuy, which
  * lays out the bottom buttons by the pack's state. A purchase made in the open panel comes back as
- * a hub event and runs the same path again.
+ * a hub event and runs the same path again. A template may leave the clip out: a plain built-in
+ * reveal then raises the same events.
  */
 #include "army/recruit_result.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,43 @@
 namespace korvane {
 namespace {
 
+// The clip events the panel answers.
+constexpr const char* kEventPlayAudio = "PlayAudio";
+constexpr const char* kEventShowButtonBuy = "ShowButtonBuy";
+
+// The built-in reveal, in seconds; the card starts at this part of its size.
+constexpr float kSoundTime = 0.1f;
+constexpr float kCardGrownTime = 0.3f;
+constexpr float kRevealDuration = 0.8f;
+constexpr float kCardStartScale = 0.5f;
+
+// Stands in for a clip the template leaves out: the card grows to the size the scene gives it,
+// then the buttons come.
+AnimationClip BuiltInReveal(const GameObject& panel) {
+    AnimationClip clip;
+    clip.name = RecruitResult::kAnimTroopResult;
+    clip.duration = kRevealDuration;
+    if (const GameObject* card = panel.Find("card")) {
+        const float size = card->transform.localScale.x;
+        AnimationClip::Track grow;
+        grow.target = "card";
+        grow.property = "scale";
+        grow.keys.push_back({0.0f, size * kCardStartScale});
+        grow.keys.push_back({kCardGrownTime, size});
+        clip.tracks.push_back(std::move(grow));
+    }
+    clip.events.push_back({kSoundTime, kEventPlayAudio});
+    clip.events.push_back({kRevealDuration, kEventShowButtonBuy});
+    return clip;
+}
+
+// A clip that never raises ShowButtonBuy would leave the panel without buttons, so its end does.
+void AddMissingButtonEvent(AnimationClip& clip) {
+    const bool raised = std::any_of(clip.events.begin(), clip.events.end(),
+                                    [](const auto& event) { return event.name == kEventShowButtonBuy; });
+    if (!raised) clip.events.push_back({clip.duration, kEventShowButtonBuy});
+}
+
 void ResetLook(const Part<Button>& button) {
     if (Button* b = button.Get()) SceneObjectExtensions::EliminateAnim(b->Object());
 }
@@ -47,12 +88,15 @@
 
 int RecruitResult::nTimeOpenPack = 0;
 
-// The clip is optional here; without it animTroopResult_ stays null and Awake logs the lack.
+// The clip is optional here; without it animTroopResult_ stays null until Awake builds the plain
+// reveal.
 void RecruitResult::Read(const nlohmann::json& fields, JsonReader& reader) {
-    if (fields.is_object())
-        if (const auto clip = fields.find("animTroopResult"); clip != fields.end())
-            animTroopResult_ =
-                std::make_shared<const AnimationClip>(AnimationClip::FromJson(kAnimTroopResult, *clip, reader));
+    if (!fields.is_object()) return;
+    const auto entry = fields.find("animTroopResult");
+    if (entry == fields.end()) return;
+    AnimationClip clip = AnimationClip::FromJson(kAnimTroopResult, *entry, reader);
+    AddMissingButtonEvent(clip);
+    animTroopResult_ = std::make_shared<const AnimationClip>(std::move(clip));
 }
 
 void RecruitResult::Awake() {
@@ -61,16 +105,17 @@
         _btnSpriteSource = ButtonSpriteSource::Load(*content);
     }
 
-    if (auto* player = Object().GetComponent<ClipPlayer>(); player && animTroopResult_) {
+    if (!animTroopResult_) animTroopResult_ = std::make_shared<const AnimationClip>(BuiltInReveal(Object()));
+    if (auto* player = Object().GetComponent<ClipPlayer>()) {
         _anim = ComponentRef<ClipPlayer>(Object().Ref(), player);
         player->AddClip(animTroopResult_);
         // The clip's events are told apart by name; other names are passed over.
         player->onEvent.Subscribe(buttons_, [this](const std::string& name) {
-            if (name == "PlayAudio") PlayAudio();
-            if (name == "ShowButtonBuy") ShowButtonBuy();
+            if (name == kEventPlayAudio) PlayAudio();
+            if (name == kEventShowButtonBuy) ShowButtonBuy();
         });
     } else {
-        Log::Error(std::string(LogMarker::Dev) + " " + Object().Path() + " has no ClipPlayer or no reveal clip");
+        Log::Error(std::string(LogMarker::Dev) + " " + Object().Path() + " has no ClipPlayer");
     }
     if (Button* buy = _btnBuy.Get()) buy->onClick.Subscribe(buttons_, [this] { BuyPackOnClick(); });
     if (Button* watch = _btnWatchAds.Get()) watch->onClick.Subscribe(buttons_, [this] { WatchAdsOpenPackOnClick(); });
